The shared memory tests start a creator process in two different ways. Most go through the common creator body, but the case of a creator killed outright has its own fork, pipe, kill and wait code, so the two can drift apart. The checks that an orphaned area is taken over by a non-owner are also written out twice. We want one description of a creator that covers freeing, plain exit and being killed, and one statement of the takeover checks. No existing check may be lost, and the killed case should confirm that SIGKILL ended the process.

The fixture already has a body for a process that creates "area", writes kText at offset 100, checks that a second create of the same name is refused, reports through Held() and waits for release. Its last parameter is a bool that chooses between freeing the area and ending without freeing. That covers two of the three ways in which these tests let a creator go. The third, a creator that is killed, does not use the body at all.

AKilledCreatorLeavesAnOrphan does it by hand instead. It opens a pipe, flushes, forks, sets an alarm of 60 seconds in the child, creates the area, writes one byte to say it is ready and pauses forever. The parent reads the byte, sends SIGKILL and calls waitpid. LockHolder already does nearly all of this: it makes its pipes, flushes, forks, sets the same alarm(60) in the child, and offers WaitHeld() and Join(). The test therefore carries some twenty lines of process handling around very few lines about shared memory.

The obstacle to using LockHolder directly is that it does not expose the child's pid, so the parent cannot send the signal. I don't want to widen that helper for one test. The child can raise SIGKILL on itself once it is released. To the kernel this is the same abrupt end: the signal cannot be caught, no exit handler runs and OSSharedMemFree is never called. What the test is about, the system giving the guard back without help from the process, is still exercised.

So how the creator ends becomes a proper choice. A second bool next to the first would allow the meaningless combination of freeing and being killed, and calls such as Creator(s, false) already say little at the call site. A small scoped enum, End, with kFree, kExit and kKilled names exactly the three cases. The old true corresponds to kFree and the old false to kExit, so the live test and Orphan() keep the behaviour they have.

While I am there, the callers can lose their wrapper. Each of them writes a lambda that takes the Signals object and only forwards it to Creator with a constant. If Creator takes the End value and returns the body itself, a test reads LockHolder creator(Creator(End::kFree)). LockHolder's constructor is a template over any callable, so it accepts the returned lambda. That lambda captures end by value, which matters because it outlives the call to Creator that made it. The deduced return type is fine here, since Creator is defined in the class ahead of Orphan().

Inside the body the order stays the same: create, check ownership, write, check the refused second create, Held(), AwaitRelease(), and only then the ending. For kFree it calls OSSharedMemFree and returns 0. For kExit it just returns 0. For kKilled it calls raise(SIGKILL), which does not return. If it ever did, the body would return 0 and the parent's WIFSIGNALED check would fail, so a creator that was not killed cannot pass for one that was.

The killed test then follows the same steps as the others: WaitHeld(), check that the guard's value is 0 while the creator lives, Release(), Join(). The check on the guard must stay before Release(), because after it the child is free to die at any moment. Join() returns the raw wait status, or -1 when waiting failed, and WIFSIGNALED is false for -1, so a failed wait stops the test there. The killed creator now also writes kText and tries the second create, which only adds to what that process checks.

The present code accepts any terminating signal. For a child that died from SIGKILL the wait status is 9, WIFSIGNALED is true, and the test goes on both today and afterwards. For a child ended by its alarm the status would be 14, and WIFSIGNALED alone is true for that as well. With an additional check that WTERMSIG(status) equals SIGKILL, the value 14 fails and 9 passes. A timeout is unlikely here, but the test's name promises a kill, so the check should say which signal it expects.

The other repetition is what happens to an orphan afterwards. The killed test checks that the guard is back at 1, that OSSharedMemOpen returns nullptr, that a create succeeds, and that isOwner is 0, and then frees the handle. The end of the dead-creator test does the same with a local called small, except for the open. I put the whole sequence into ExpectOrphanTakenOver, with the requested size as its parameter.

The size has to be a parameter because the two uses differ on purpose. The killed test asks for kSize, 4096 bytes, while the dead-creator test asks for 16 to show that a smaller request also takes the area over. For 16, the present lines check a guard value of 1, a non-null handle and isOwner 0. The new call checks those three and also that an opener is refused first. That holds because the area is orphaned at that point in the same way as in the killed test, where the refusal is already checked.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the call. A failing ASSERT_NE returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on with a null handle. In the dead-creator test I leave the comparison of Segment() with the remembered segment beside the call, since that belongs to that test's own story.

I leave the other short sequences alone. The child in the dead-creator test, for instance, probably needs its own checks through CHILD_CHECK, because gtest expectations do not carry over from a forked process. What the tests have to pin down afterwards is what they pin down today, plus the signal number and the refused open before the small takeover. The work is confined to the test code, so the library's behaviour is not touched.

@@ -46,27 +46,45 @@
   int Guard() { return SemOfKey(Key()); }
   int Segment() { return ShmOfKey(Key()); }
 
-  // A process that creates "area", writes kText at offset 100 and then, on
-  // release, frees it or ends without freeing (leaving it orphaned).
-  static int Creator(const LockHolder::Signals& s, bool free) {
-    OSSyncInfo* area = OSSharedMemCreate("area", kSize);
-    if (area == nullptr || area->u.shm.isOwner != 1) return 1;
-    std::memcpy(static_cast<char*>(OSSharedMemGetAddressPtr(area)) + 100, kText, sizeof kText);
-    // While it lives, nobody else creates the name, not even this process.
-    if (OSSharedMemCreate("area", kSize) != nullptr) return 2;
-    s.Held();
-    s.AwaitRelease();
-    if (free) OSSharedMemFree(area);
-    return 0;
+  // How a creator process ends once released: after freeing "area", without
+  // freeing it, or killed outright.  The last two leave it orphaned.
+  enum class End { kFree, kExit, kKilled };
+
+  // The body of a process that creates "area", writes kText at offset 100
+  // and then, on release, ends the given way.
+  static auto Creator(End end) {
+    return [end](const LockHolder::Signals& s) {
+      OSSyncInfo* area = OSSharedMemCreate("area", kSize);
+      if (area == nullptr || area->u.shm.isOwner != 1) return 1;
+      std::memcpy(static_cast<char*>(OSSharedMemGetAddressPtr(area)) + 100, kText, sizeof kText);
+      // While it lives, nobody else creates the name, not even this process.
+      if (OSSharedMemCreate("area", kSize) != nullptr) return 2;
+      s.Held();
+      s.AwaitRelease();
+      if (end == End::kFree) OSSharedMemFree(area);
+      if (end == End::kKilled) raise(SIGKILL);
+      return 0;
+    };
   }
 
   // Leaves "area" orphaned: created, written and abandoned by a process
   // that ended.
   void Orphan() {
-    LockHolder creator([](const LockHolder::Signals& s) { return Creator(s, false); });
+    LockHolder creator(Creator(End::kExit));
     ASSERT_TRUE(creator.WaitHeld());
     creator.Release();
     ASSERT_TRUE(ExitedCleanly(creator.Join()));
+  }
+
+  // "area" is orphaned: its guard is free and openers are refused, while a
+  // create asking for size takes it over without owning it.
+  void ExpectOrphanTakenOver(uint32_t size) {
+    EXPECT_EQ(SemVal(Guard()), 1);
+    EXPECT_EQ(OSSharedMemOpen("area"), nullptr);
+    OSSyncInfo* area = OSSharedMemCreate("area", size);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->u.shm.isOwner, 0);
+    OSSharedMemFree(area);
   }
 
   Sandbox box_;
@@ -116,7 +134,7 @@
 // Row "live": other processes open it and see what the creator wrote at the
 // same offsets; nobody else creates it.
 TEST_F(SharedMem, LiveCreator) {
-  LockHolder creator([](const LockHolder::Signals& s) { return Creator(s, true); });
+  LockHolder creator(Creator(End::kFree));
   ASSERT_TRUE(creator.WaitHeld());
   EXPECT_EQ(OSSharedMemCreate("area", kSize), nullptr);
   EXPECT_EQ(OSSharedMemCreate("area", 16), nullptr);
@@ -176,41 +194,19 @@
   // That creator ended too: orphaned again, and taken over by a create
   // asking for less.
   EXPECT_EQ(Segment(), segment);
-  EXPECT_EQ(SemVal(Guard()), 1);
-  OSSyncInfo* small = OSSharedMemCreate("area", 16);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->u.shm.isOwner, 0);
-  OSSharedMemFree(small);
+  ExpectOrphanTakenOver(16);
 }
 
 // A creator killed outright: the system gives the guard back all the same.
 TEST_F(SharedMem, AKilledCreatorLeavesAnOrphan) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(60);
-    if (OSSharedMemCreate("area", kSize) == nullptr) _exit(1);
-    (void)!write(ready[1], "r", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  LockHolder creator(Creator(End::kKilled));
+  ASSERT_TRUE(creator.WaitHeld());
   EXPECT_EQ(SemVal(Guard()), 0);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  creator.Release();
+  const int status = creator.Join();
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SemVal(Guard()), 1);
-  EXPECT_EQ(OSSharedMemOpen("area"), nullptr);
-  OSSyncInfo* area = OSSharedMemCreate("area", kSize);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->u.shm.isOwner, 0);
-  OSSharedMemFree(area);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectOrphanTakenOver(kSize);
 }
 
 // Row "segment gone, guard left": the creator makes a new segment and keeps
